The password test lets some failures through. When the masking function reports that there was nothing to mask, the test ignores the output string, although the function promises to leave it alone. The debug lines, the text item and the user line are searched only for the secret, so a lost text would pass too. The test should fail in these cases, because lost diagnostics matter as well.

The loop over the masking cases hands MaskPasswordOptions an empty CTString and compares its content only when c.masked is not null. For a null c.masked, the test checks the boolean answer and nothing else, as the comment there admits. The function's header, however, promises that a false answer leaves the output string alone. An implementation that cleared the string or wrote a half-finished copy into it before answering false would therefore pass.

The second gap is in the part that fills the error e. Four calls, AppendDebugLine, PrependDebugLine, SetItemText and AppendUserLine, each bring in a text that holds the secret "top". According to the comment on nesting, what follows is a search of the outer error's dump. A search for a missing secret cannot tell a masked text from a discarded one. If SetItemText threw away every text with a password option, "top" would be just as absent, and the user would lose the diagnostic without any test noticing.

For the loop I start the output string with u"old" and compare it in both cases, against c.masked or against u"old". Take the input "MyPwd=x;Passwords=y", which has no password option. If the function wrongly emptied the output and answered false, the present lines accept it, while the new comparison sees an empty text where "old" is expected. The preset text also sharpens the positive cases: "password=" has to give exactly "password=***", so a result appended to the earlier content fails.

For the error I read the fields of e directly, before it is nested, instead of searching the dump for more strings. The dump mixes all the sections, so a match there does not say which call stored the text. With "password=top" prepended, the debug text has to begin with "password=***", and the appended line has to appear as "Extended=Pwd=***;x=1". That second expectation also pins down that only the value goes: the outer key and the option after the semicolon stay. EIT_INFOCS has to read exactly "Password=***", and the user message has to contain "pwd=***" behind a CR LF. If one of those texts were dropped, its own check would now fail, where the search for "top" finds nothing to object to.

GetItemText answers null when there is no such item, and a std::u16string cannot be built from null. I therefore assert that the pointer is not null first, so that a dropped item ends the test with a clear failure and not a crash. I do not compare the whole debug text or the whole user message, because the wording that definition 77 contributes is not what this test is about. The expectations rest on the documented behaviour of the masking function and the error's setters, so the driver itself needs no change.

@@ -364,13 +364,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + WideLength(c.text)));
-        CTString masked;
-        // The result tells whether anything was masked. When it is false, the content of the
-        // output string is not looked at.
+        // The old content must be replaced when something was masked, and must still be there
+        // when nothing was: a false answer leaves the output string alone.
+        CTString masked(u"old");
         EXPECT_EQ(MaskPasswordOptions(c.text, masked), c.masked != nullptr);
-        if (c.masked) {
-            EXPECT_EQ(Text(masked), c.masked);
-        }
+        EXPECT_EQ(Text(masked), c.masked ? c.masked : u"old");
     }
 
     CXErrorLocal e;
@@ -382,6 +380,22 @@
     e.PrependDebugLine(u"password=top");
     e.SetItemText(EIT_INFOCS, u"Password=top");
     e.AppendUserLine(u"pwd=top");
+    // These four texts must be stored with the value masked. The search for the secret below would
+    // also pass if one of them were dropped altogether, so each field is read here by itself.
+    const std::u16string debug(e.GetDebugInfo());
+    // The prepended line comes first. In the appended one only the value goes: the outer key and
+    // the option behind the ';' stay.
+    EXPECT_EQ(debug.find(u"password=***"), 0u) << std::string(debug.begin(), debug.end());
+    EXPECT_NE(debug.find(u"Extended=Pwd=***;x=1"), std::u16string::npos)
+        << std::string(debug.begin(), debug.end());
+    // A missing item gives null, from which no std::u16string can be built.
+    ASSERT_NE(e.GetItemText(EIT_INFOCS), nullptr);
+    EXPECT_EQ(std::u16string(e.GetItemText(EIT_INFOCS)), u"Password=***");
+    // The user line stands on a line of its own behind the message of the definition.
+    const std::u16string message(e.GetUserMessage());
+    EXPECT_NE(message.find(u"\r\npwd=***"), std::u16string::npos)
+        << std::string(message.begin(), message.end());
+
     CXErrorLocal copy;
     // Nesting puts the texts into the dump of the outer error as well, so the search below covers
     // both levels.
